The end-to-end check of the preset toolbar's delete only covers the case where the user confirms the dialog with "Ok". A delete that ignored the dialog's answer and removed the project anyway would still pass. Please also cover a delete whose dialog is closed without a choice: the project must stay on disk, listed and current, and a confirmed delete afterwards must still work.

The delete check queues the `kDeletePreset` menu answer and a dialog script that clicks "Ok", clicks the toolbar's preset button once, and then expects the file of "Doomed" to be gone. That shows a confirmed delete works, but not that the confirmation matters. If the toolbar showed the "Delete" dialog and then ignored its result, `Dialogs()` would still hold one "Delete", `Unanswered()` would still be empty and the file would still be gone. Since the action destroys a user's project, the unconfirmed path deserves a check of its own.

The scripted runner already supports this case. A dialog script that clicks no closing button ends the run as dismissed, with result 0, and because a script was queued the run does not count as unanswered. An empty script is therefore enough. I prefer it to clicking a cancel button, because "Ok" is the only button text this check uses and I would have to look up the other label first. Closing the dialog without a choice is also the stricter case, since no button callback has run at all.

I put the dismissed delete in the same test, just before the confirmed one. Creating and loading a user project on the real processor is probably the expensive part, and the order adds something: the second delete shows that a dismissed dialog leaves the toolbar usable. Both deletes need the same menu answer, dialog answer and click, so that sequence becomes a fixture helper, `ChooseDeleteInToolbar`, which takes the toolbar and the dialog script. The assertions stay in the test, where the two outcomes differ.

After the dismissed dialog I call `SettleWhen` before looking at the state. The toolbar's list is already awaited with `RunUntil` after a confirmed delete, so it can change later than the click, and settling gives a wrongly started removal a chance to show. Then four things must hold: the file exists, `ProjectEntry("Doomed")` still has a value, the library still lists the project's id, and the preset manager's current state still names "Doomed". I copy the id before the first click, because `listed` could dangle if the delete wrongly went through, and a failing check should report a failure instead of reading a dead object.

Take a toolbar that deletes whatever the dialog returns. Under the present lines the single "Ok" run gives `{ "Delete" }` and a missing file, so the test passes. Under the new lines the empty script comes first, the file is already missing, and the `existsAsFile` expectation fails. With a toolbar that respects the answer, the first click leaves the project alone and the second removes it. The runner keeps every dialog title in order, so the expectation after the confirmed delete becomes `{ "Delete", "Delete" }`, while the one after the dismissed delete is `{ "Delete" }`. The checks that the file and the list entry disappear still follow the confirmed delete.

@@ -171,6 +171,17 @@
         ASSERT_NE(kit, nullptr);
         kit->SetInstrumentAttribute(pad, "Drum_icon", probe, true);
         EXPECT_EQ(Projects().GetCurrentProductPreset()->GetInstrumentAttribute(pad, "Drum_icon"), probe);
+    }
+
+    // A click on the toolbar's preset button, its menu answered with the delete and the
+    // delete's dialog by the script.
+    void ChooseDeleteInToolbar(JuceMorvaneLib::MorvaneToolbarPreset& toolbar,
+                               Morvane::Testing::ScriptedModalRunner::DialogScript answer)
+    {
+        m_runner.AnswerMenu(JuceMorvaneLib::PresetPopupMenu::kDeletePreset);
+        m_runner.AnswerDialog(std::move(answer));
+        juce::Component* button = toolbar.GetPresetButton();
+        m_mouse->Click(m_window->getLocalArea(button, button->getLocalBounds()).getCentre());
     }
 
     std::set<juce::String> ListedIds()
@@ -336,13 +347,23 @@
     auto* toolbar = dynamic_cast<JuceMorvaneLib::MorvaneToolbarPreset*>(Content().FindBuilt("Toolbar"));
     ASSERT_NE(toolbar, nullptr);
     ASSERT_EQ(Presets().mCurrentState.mPreset.mId.mName, "Doomed");
-    m_runner.AnswerMenu(JuceMorvaneLib::PresetPopupMenu::kDeletePreset);
-    m_runner.AnswerDialog([](JuceMorvaneLib::MorvaneDialog& dialog) {
+    const juce::String id = listed->GetId();
+
+    // The dialog closed without a choice: the project stays, on disk, listed and current.
+    ChooseDeleteInToolbar(*toolbar, [](JuceMorvaneLib::MorvaneDialog&) {});
+    EXPECT_EQ(m_runner.Dialogs(), (std::vector<std::string> { "Delete" }));
+    EXPECT_TRUE(m_runner.Unanswered().empty());
+    SettleWhen([&] { return !Events().IsBusy(); }, "the dismissed delete");
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_TRUE(ProjectEntry("Doomed").has_value()) << "the toolbar's list";
+    EXPECT_EQ(ListedIds().count(id), 1u) << "the library's list";
+    EXPECT_EQ(Presets().mCurrentState.mPreset.mId.mName, "Doomed");
+
+    // Confirmed, it goes.
+    ChooseDeleteInToolbar(*toolbar, [](JuceMorvaneLib::MorvaneDialog& dialog) {
         Morvane::Testing::ScriptedModalRunner::ClickButton(dialog, "Ok");
     });
-    juce::Component* button = toolbar->GetPresetButton();
-    m_mouse->Click(m_window->getLocalArea(button, button->getLocalBounds()).getCentre());
-    EXPECT_EQ(m_runner.Dialogs(), (std::vector<std::string> { "Delete" }));
+    EXPECT_EQ(m_runner.Dialogs(), (std::vector<std::string> { "Delete", "Delete" }));
     EXPECT_TRUE(m_runner.Unanswered().empty());
 
     EXPECT_FALSE(file.existsAsFile());
